When an execute row holds a value longer than its cell editor's line edit can take, opening and leaving the editor hands back a cut value, so data is lost without the user typing anything. Such a value should survive whole and not be editable there.

TExecuteItem::SetEditorData puts the row's value into the QLineEdit of the TExecuteCellEditor, and EditorText returns whatever that QLineEdit holds. A QLineEdit keeps at most maxLength characters, 32767 by default, and drops the rest without notice. The two functions therefore do not round-trip a longer value: EditorText reports a text that differs from Value(), and the commit on focus loss probably takes that difference for a real edit and stores it.

There are two ways to lose text, and both need closing. An untouched editor must give back the whole value, and a user must not be able to edit the visible beginning, because the result could never contain the hidden rest. So SetEditorData makes the line edit read-only when Value() is longer than maxLength, and EditorText returns Value() when the text still equals the beginning that fits. I could ask isModified() instead, but QLineEdit::setText clears that flag, so a text that code places in the editor would be ignored on commit. Comparing the texts keeps such a text working. Raising maxLength would only move the limit.

The read-only state also has to respect m_ListOnly, so the condition combines both reasons. Because it is computed each time SetEditorData runs, a row that later receives a shorter value becomes editable again unless it is list-only. The glyph button is not affected by the line edit's read-only state, so the row can still be executed.

With the default limit, a 40000-character value now comes back from EditorText as 32767 characters; afterwards it comes back as all 40000, and the line edit is read-only. A value "abc" that the user changes to "abcd" gives "abcd" both before and after, and clearing it still gives an empty text. A test should pin the long value's round trip and its read-only state, a short value that stays editable, and a short value in a list-only row that stays read-only.

@@ -658,14 +658,24 @@
 
 void TExecuteItem::SetEditorData(QWidget* editor) const
 {
-    if (auto* execute = qobject_cast<TExecuteCellEditor*>(editor))
-        execute->Edit()->setText(Value());
+    if (auto* execute = qobject_cast<TExecuteCellEditor*>(editor)) {
+        // A value longer than the line editor holds shows its beginning, read-only, so that no
+        // edit can cut it; a list-only row is read-only at any length.
+        QLineEdit* edit = execute->Edit();
+        edit->setText(Value());
+        edit->setReadOnly(m_ListOnly || Value().size() > edit->maxLength());
+    }
 }
 
 QString TExecuteItem::EditorText(QWidget* editor) const
 {
-    if (auto* execute = qobject_cast<TExecuteCellEditor*>(editor))
-        return execute->Edit()->text();
+    if (auto* execute = qobject_cast<TExecuteCellEditor*>(editor)) {
+        // The beginning that SetEditorData left in the editor stands for the whole value. The texts
+        // are compared, as isModified would miss a text set from code.
+        const QLineEdit* edit = execute->Edit();
+        const QString text = edit->text();
+        return text == Value().left(edit->maxLength()) ? Value() : text;
+    }
     return Value();
 }
 
